When a refused value gets through in the request builder tests, the failure output does not say which bad value it was. There is also no check that a builder keeps its first fault when `fail()` is called later. Failures should name the value, and the first cause should be pinned, so that a refused request is diagnosed correctly.

The loop over refused values runs the same two expectations for every entry of `bad`, and neither carries a message. If one value were accepted, the output would show `text.ok()` being true and perhaps an unexpected fault, but nothing would link that to the value with the SOH and a second field, the one with the NUL, or the lone SOH. Someone would have to step through the loop to find out, although these are three different ways for a value to break a request.

I give each value a short name and stream that name into both expectations. Streaming the value itself would need less code, but these values contain SOH or NUL, which are control bytes that a terminal or log may hide or mangle. A plain description is readable everywhere. The values, the chained good field and the expected `BadValue` stay as they are, so the check is just as strict.

The second gap concerns which cause is reported. `fail()` lets a caller spoil a builder from outside, and its definition in the header sets the fault only while it is still `None`. The length test already has a builder, `over`, whose fault is `TooLong`, so it is a natural place to call `fail()` with `BadValue` and check the fault again. I call `fail()` directly instead of chaining a bad value through `field()`, because the rule then follows from `fail()` alone and not from the order in which `field()` makes its checks.

For example, if the value `12`, NUL, `34` were wrongly accepted, the present output says only that `ok()` was true and that the fault was not `BadValue`; with the names it also says "NUL inside the value". For `over`, the checks today end once the fault is `TooLong`. If `fail()` began to overwrite an earlier fault, they would still pass, whereas the added expectation would see `BadValue` and fail. Both expectations should pass with the builder as it stands.

@@ -54,14 +54,21 @@
     // The first value would add a field 1030 of its own to the request. The second literal is
     // split after \0 so that 34 does not join the octal escape, and the length 5 keeps the NUL and
     // the bytes behind it.
-    const std::string bad[] = { soh("12|1030=x"), std::string("12\0" "34", 5), soh("|") };
-    for (const std::string& value : bad) {
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        { "SOH and a second field", soh("12|1030=x") },
+        { "NUL inside the value", std::string("12\0" "34", 5) },
+        { "SOH alone", soh("|") },
+    };
+    for (const auto& c : cases) {
         TradeTextBuilder text;
         // The good field after the bad one must not clear the fault; that lets a caller chain its
         // fields and ask ok() once at the end.
-        text.begin(11116).soh().field(1036, value).field(1041, "1");
-        EXPECT_FALSE(text.ok());
-        EXPECT_EQ(TradeTextBuilder::Fault::BadValue, text.fault());
+        text.begin(11116).soh().field(1036, c.value).field(1041, "1");
+        EXPECT_FALSE(text.ok()) << c.name;
+        EXPECT_EQ(TradeTextBuilder::Fault::BadValue, text.fault()) << c.name;
     }
     EXPECT_TRUE(isFieldValue("上海A股 600000"));
 }
@@ -81,6 +88,9 @@
     over.begin(1).soh().field(1, std::string(12, 'a')).field(2, "");
     EXPECT_FALSE(over.ok());
     EXPECT_EQ(TradeTextBuilder::Fault::TooLong, over.fault());
+    // A later fault from outside does not hide the first cause.
+    over.fail(TradeTextBuilder::Fault::BadValue);
+    EXPECT_EQ(TradeTextBuilder::Fault::TooLong, over.fault()) << "first fault replaced by a later one";
 }
 
 TEST(TradeFields, TagsAreFoundOnlyAtAFieldStart)
